cherche_programmes does the whole search in one body. It asks for the texts, walks the program slots, opens programs, searches literal texts and list lines, replaces, and shows the starting program again after a miss. The literal and list cases are interleaved, and both repeat the code that opens a program and notes that it did. A change to one case therefore means rereading the other. Separate these jobs so that each can be read and changed alone. Search, Next and Replace must behave exactly as today: same dialogs, same programs opened in the same order, same selections and results.

cherche_programmes has three commands and two editors to serve, and it handles all the combinations in one body. It sets the starting program and the literal position, asks for the texts, works out the first list line for Next, and then runs a loop that does the rest. The loop is the hard part to read, because it decides what kind of program each slot holds, whether that program is already on screen, and what to do with a match.

The clearest sign of the problem is the flag montre. It is computed once per slot and then consulted in both halves of the loop. In the literal half it decides whether to open the program and whether to start at e.position_litteral or at 0. In the list half it decides whether to open the program, whether to start at ligne_depart or at 0, and whether to use nombre_lignes or lignes_utilisees. A reader has to carry that flag through the whole loop to check either half.

The second sign is duplication. Both halves contain the same block, which calls ouvre(p) and sets autre_ouvert when montre is false. The pair matters, because autre_ouvert later decides whether the starting program is shown again after a miss. If a future edit adds an opening and forgets the flag, the user is left on the last program opened, with nothing in the code to point at the mistake.

I give the walk its own small class in the anonymous namespace, parcours_programmes. What the steps share is real state: the block, the calling mode, the program on screen, the line count, the resume line and the autre_ouvert_ flag. Free functions would need most of these as parameters, plus the flag by reference, so the signatures would be as heavy as the body they replace. A local class keeps the sharing private and leaves the declared functions alone.

An alternative is to look for a match in the block first and open a program only when the text is there. It would avoid opening programs that do not match, but it changes what the user sees and the order of the ouvre_programme calls. It would also search the stored page where the present code asks texte_litteral after the opening. That is a separate decision, so I keep the present order: open, read, search, select.

Inside the class, montre_ou_ouvre is the one place that opens a program during the walk. It returns true when the calling editor already shows the program, and otherwise it opens the program, sets autre_ouvert_ and returns false. The present test compares two booleans, litteral and mode == mode_recherche::litteral. Since mode_recherche has just the values liste and litteral, comparing the kind of the program with mode_ gives the same answer.

The two searches then become separate functions. trouve_litteral chooses its start, reads the text through the texte_litteral link or from the page, and selects the match. It then replaces that match if a replacement is set. trouve_liste calls cherche_ligne_liste with the resume line and the caller's count for the list on screen, or with 0 and lignes_utilisees for any other list. The skip of list programs when a replacement is set must stay before any opening, so I put it in trouve, ahead of the call to trouve_liste.

The prompting moves to demande_textes. Its early exit is the negation of the present condition: Next with a text already set asks nothing. The order of the rest matters. The replacement is cleared when the text is empty before the first dialog, "Search a string" comes first, and "Replace by " follows for CM_REMPLACER alone. If either dialog gives nothing, the function returns false and cherche_programmes returns -1 without walking.

The test for Search or Replace appears twice today, once for the starting program and once for the prompts. I name it nouvelle_recherche and use it in both places. The two conditions still differ in their second half, one on programme_depart < 0 and the other on an empty text, and I keep that difference because Next can need one without the other.

Here is one example. Next is called from the list editor on program 2, with nombre_lignes at 6, line 3 selected, the text "MOTOR" and no replacement. Today ligne_depart is 4 and program 2 is searched from line 4 without being opened. Suppose it has no match, programs 3 and 4 are empty slots, and program 5 is literal with "MOTOR" at position 12. Program 5 is opened, searched from 0, the range 12 to 17 is selected, and the result is 5. With the new code, montre_ou_ouvre returns true for program 2 and false for program 5, so the same calls are made with the same values.

The second example is a miss. Suppose programme_depart is 2, Next is called from program 5 and no program from 5 onward contains the text. Today the closing condition holds because 5 differs from 2, even if no other program was opened, and program 2 is shown again if ouvrable accepts it. revient_au_depart returns early only when nothing else was opened and the two programs are the same, which is the exact negation. Program 2 is therefore shown again and the result is still -1.

Some things stay in cherche_programmes on purpose. The check on bloc and programme has to come before anything touches the search state. The reading of fin_selection_litteral has to stay before the dialogs, and the reading of ligne_choisie_liste after them, since a dialog opened over the editor could probably affect either. Keeping those few lines in the entry function also makes it read as a summary: fix the start, ask, find the resume line, walk.

The search state remains the shared one, and the class holds references to it and to the links, so it always sees the text that demande_textes has just stored. The literal editor depends on this state between calls: it clears the replacement itself before a plain Search, and a test expects the replacement to be kept so that Next replaces again. Nothing in the new code clears the replacement outside the empty-text case.

The tests that already drive cherche_programmes should pass unchanged, and that is the main check. If I add any, they should record the sequence of ouvre_programme calls, because it is the easiest thing to disturb here. One case is a miss that crosses both kinds of program and ends on the starting one. Another is a Replace that passes a list program without opening it, and a third is a Next from the list editor whose own program slot holds a literal text, which must be opened even though the number is the same.

@@ -3,8 +3,9 @@
  * list lines, and replaces within literal texts. Search, Replace and Next share one static
  * etat_recherche: the text, the replacement, the starting program and the position in the literal.
  * The windows are reached only through the liaisons_recherche_t callbacks, which ask for text,
- * open a program, read or select in the literal editor, and select a list line. remplace_tous
- * works directly on the block and marks each changed page for compilation.
+ * open a program, read or select in the literal editor, and select a list line. cherche_programmes
+ * fixes where the search starts and asks for the texts; parcours_programmes then goes through the
+ * slots. remplace_tous works directly on the block and marks each changed page for compilation.
  */
 #include "editors/recherche/recherche_programmes.h"
 
@@ -49,6 +50,20 @@
   if (!liaisons_recherche().saisie(titre, texte, longueur_saisie_recherche)) return false;
   if (texte.size() > longueur_recherche_max) texte.resize(longueur_recherche_max);
   return !texte.empty();
+}
+
+// Search and Replace begin a new search; Next goes on with the last one.
+bool nouvelle_recherche(int commande) {
+  return commande == CM_CHERCHER || commande == CM_REMPLACER;
+}
+
+// Asks for the texts that the command needs; false when a dialog gives nothing. Next with no text
+// yet asks for it as Search does. The replacement is cleared only when the text was empty.
+bool demande_textes(int commande, etat_recherche& e) {
+  if (!nouvelle_recherche(commande) && !e.texte.empty()) return true;
+  if (e.texte.empty()) e.remplacement.clear();
+  if (!demande("Search a string", e.texte)) return false;
+  return commande != CM_REMPLACER || demande("Replace by ", e.remplacement);
 }
 
 // An empty slot whose commentary does not begin with "L" would bring up the
@@ -95,6 +110,83 @@
   return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
+namespace {
+
+// One pass of the search over the program slots. The program that the calling editor shows is
+// searched from where the user stands, any other from its beginning.
+class parcours_programmes {
+ public:
+  parcours_programmes(uint8_t* bloc, mode_recherche mode, int programme, int nombre_lignes, int ligne_depart)
+      : bloc_(bloc), mode_(mode), programme_(programme), nombre_lignes_(nombre_lignes), ligne_depart_(ligne_depart) {}
+
+  // The program where the text was found, -1 when none. Programs before `programme` are never
+  // searched; the search does not wrap around to the first program.
+  int cherche() {
+    for (int p = programme_; p < nombre_programmes; ++p)
+      if (trouve(p)) return p;
+    revient_au_depart();
+    return -1;
+  }
+
+ private:
+  bool trouve(int p) {
+    const uint8_t code = ligne_bloc(bloc_, p, 0).code();
+    if (code == LIGNE_FIN) return false;
+    if (code == LIGNE_LITTERALE) return trouve_litteral(p);
+    // With a replacement set, list programs are skipped, because replacing works only on literal
+    // texts.
+    return e_.remplacement.empty() && trouve_liste(p);
+  }
+
+  // True when the calling editor already shows program p; any other is opened, and false returned.
+  bool montre_ou_ouvre(int p, mode_recherche genre) {
+    if (p == programme_ && genre == mode_) return true;
+    ouvre(p);
+    autre_ouvert_ = true;
+    return false;
+  }
+
+  bool trouve_litteral(int p) {
+    const int depuis = montre_ou_ouvre(p, mode_recherche::litteral) ? e_.position_litteral : 0;
+    // When the texte_litteral link is set, its text is searched; otherwise the slot's stored text
+    // is used.
+    const std::string texte = l_.texte_litteral ? l_.texte_litteral() : page_litterale_bloc(bloc_, p).texte();
+    const int debut = cherche_litteral(texte, e_.texte, depuis);
+    if (debut < 0) return false;
+    l_.selectionne_litteral(debut, debut + static_cast<int>(e_.texte.size()));
+    // Only the found occurrence is replaced, and the search ends here, so each call changes at
+    // most one place.
+    if (!e_.remplacement.empty()) l_.remplace_litteral(e_.remplacement);
+    return true;
+  }
+
+  bool trouve_liste(int p) {
+    const int ligne = montre_ou_ouvre(p, mode_recherche::liste)
+                          ? cherche_ligne_liste(bloc_, p, ligne_depart_, nombre_lignes_, e_.texte)
+                          : cherche_ligne_liste(bloc_, p, 0, lignes_utilisees(bloc_, p), e_.texte);
+    if (ligne < 0) return false;
+    l_.selectionne_ligne_liste(ligne);
+    return true;
+  }
+
+  // Nothing more: the program where the search began is shown again.
+  void revient_au_depart() {
+    if (!autre_ouvert_ && programme_ == e_.programme_depart) return;
+    if (ouvrable(bloc_, e_.programme_depart)) ouvre(e_.programme_depart);
+  }
+
+  etat_recherche& e_ = recherche();
+  liaisons_recherche_t& l_ = liaisons_recherche();
+  uint8_t* bloc_;
+  mode_recherche mode_;
+  int programme_;
+  int nombre_lignes_;
+  int ligne_depart_;
+  bool autre_ouvert_ = false;
+};
+
+}  // namespace
+
 int cherche_programmes(int commande, mode_recherche mode, int programme, int nombre_lignes) {
   uint8_t* bloc = projet().bloc;
   if (!bloc || programme < 0 || programme >= nombre_programmes) return -1;
@@ -102,19 +194,13 @@
   liaisons_recherche_t& l = liaisons_recherche();
   // Next keeps the starting program it found unless none is set, so the final reopening returns to
   // where Search began.
-  if (commande == CM_CHERCHER || commande == CM_REMPLACER || e.programme_depart < 0) e.programme_depart = programme;
+  if (nouvelle_recherche(commande) || e.programme_depart < 0) e.programme_depart = programme;
   // A literal search resumes at the end of the selection, so Next does not find the same
   // occurrence again.
   if (mode == mode_recherche::litteral) e.position_litteral = l.fin_selection_litteral();
   else e.position_litteral = nombre_lignes;
 
-  // Next with no text yet asks for it as Search does. The replacement is cleared only when the
-  // text was empty.
-  if (commande == CM_CHERCHER || commande == CM_REMPLACER || e.texte.empty()) {
-    if (e.texte.empty()) e.remplacement.clear();
-    if (!demande("Search a string", e.texte)) return -1;
-    if (commande == CM_REMPLACER && !demande("Replace by ", e.remplacement)) return -1;
-  }
+  if (!demande_textes(commande, e)) return -1;
 
   int ligne_depart = 0;
   if (mode == mode_recherche::liste && commande == CM_SUIVANT && l.ligne_choisie_liste) {
@@ -122,47 +208,7 @@
     if (choisie >= 0) ligne_depart = choisie + 1;
   }
 
-  bool autre_ouvert = false;
-  // Programs before `programme` are never searched; the search does not wrap around to the first
-  // program.
-  for (int p = programme; p < nombre_programmes; ++p) {
-    const uint8_t code = ligne_bloc(bloc, p, 0).code();
-    if (code == LIGNE_FIN) continue;
-    const bool litteral = code == LIGNE_LITTERALE;
-    // The calling editor already shows its program; any other is opened first.
-    const bool montre = p == programme && litteral == (mode == mode_recherche::litteral);
-    if (litteral) {
-      if (!montre) {
-        ouvre(p);
-        autre_ouvert = true;
-      }
-      // When the texte_litteral link is set, its text is searched; otherwise the slot's stored
-      // text is used.
-      const std::string texte = l.texte_litteral ? l.texte_litteral() : page_litterale_bloc(bloc, p).texte();
-      const int trouve = cherche_litteral(texte, e.texte, montre ? e.position_litteral : 0);
-      if (trouve < 0) continue;
-      l.selectionne_litteral(trouve, trouve + static_cast<int>(e.texte.size()));
-      // Only the found occurrence is replaced, and Replace returns at once, so each call changes
-      // at most one place.
-      if (!e.remplacement.empty()) l.remplace_litteral(e.remplacement);
-      return p;
-    }
-    // With a replacement set, list programs are skipped, because replacing works only on literal
-    // texts.
-    if (!e.remplacement.empty()) continue;
-    if (!montre) {
-      ouvre(p);
-      autre_ouvert = true;
-    }
-    const int ligne = cherche_ligne_liste(bloc, p, montre ? ligne_depart : 0,
-                                          montre ? nombre_lignes : lignes_utilisees(bloc, p), e.texte);
-    if (ligne < 0) continue;
-    l.selectionne_ligne_liste(ligne);
-    return p;
-  }
-  // Nothing more: the program where the search began is shown again.
-  if ((autre_ouvert || programme != e.programme_depart) && ouvrable(bloc, e.programme_depart)) ouvre(e.programme_depart);
-  return -1;
+  return parcours_programmes(bloc, mode, programme, nombre_lignes, ligne_depart).cherche();
 }
 
 namespace {
